The particle layer's frame loop says several things twice. Starting it spells out the same weak callback for the display link and for the timer. Stopping it runs the same invalidate-then-release sequence on each driver. The 60 Hz refresh is written out as a bare number, the frame clock copies its remainder into a local and back, and the constructor fetches the device profile twice. Please state each of these once, so that the two drivers cannot drift apart when one is changed. Frame timing, step counts, run loop mode and the effect of starting and stopping must stay exactly as they are.

The layer has two possible drivers for its frames. `startAnimation` creates a `DisplayLink` when `displayLinkSupported_` is true and a repeating `platform::Timer` otherwise. Both do the same job, which is to call `gameLoop` as long as the layer is alive. The code nevertheless writes that job out once per branch: each branch has its own lambda that captures `weak`, locks it and calls `gameLoop`. The two lambdas differ only in the type of the parameter, which neither of them uses.

That duplication matters because the weak capture is the important rule here. If somebody later changes one callback, for instance to capture the layer strongly, the other driver keeps the old behaviour. The timer branch is taken only on systems before 3.1, so a difference there would probably go unnoticed for a long time. I want the rule and its explanation to live in one place.

The simplest way to share the callback is a function that takes the weak pointer and returns a lambda whose parameter is `auto&`. Such a lambda converts to `std::function<void(DisplayLink&)>` as well as to `std::function<void(Timer&)>`, so `DisplayLink::create` and `Timer::create` both accept it. I call the function `frameCallback`. Its parameter is a `std::weak_ptr`, so the shared pointer that `startAnimation` gets from `shared_from_this` is converted on the way in and only the weak reference is stored.

I also considered hiding both drivers behind a common interface with start and stop operations. That would remove the branch from `startAnimation`, but the public accessors `displayLink()` and `animationTimer()` return the two concrete types, so both members have to stay. A wrapper would then add a layer without removing any state. Small helpers local to this source file give most of the benefit and leave the class declaration alone.

The timer period is the second thing I want to name. The present code multiplies `animationFrameInterval_` by `1.0 / 60` inside a nested `duration_cast`. `DisplayLink` already declares `kRefreshInterval` as `1.0 / 60`, and the timer exists to imitate that refresh rate. A function `timerPeriod` that multiplies the interval by that constant says so directly. For an interval of 2, the present code computes 2 times 1/60, about 0.0333 s, and casts it to the clock's duration. The new code multiplies the same two values and applies the same cast, so the period is identical.

In `stopAnimation`, each driver is tested for null, invalidated and then reset, with the two sequences interleaved over four statements. A template `releaseDriver` can do this for one `shared_ptr` of either type: it returns for a null pointer, and otherwise invalidates and then resets. The comment about invalidating before release belongs with that function, because the order is the reason for its existence. The present code invalidates both drivers before it resets either, while the new code finishes with the link before it turns to the timer. This makes no difference, because `startAnimation` creates just one of them per run and stopping clears both.

`FrameClock::advance` has a smaller form of the same problem. It loads `remainder` into a local `t`, caps it, subtracts steps from it and stores it back. The local is simply the new remainder under another name. Working on the member directly, with `std::min` for the cap, leaves one name for one quantity. I keep the repeated subtraction instead of a division, because the comment records that the loop has always stepped this way, and a division could round differently at the boundary.

Two inputs show that the results hold. With `lastTime` 0, `remainder` 0 and `now` 0.03, the present code sets `t` to 0.03, subtracts 1/90 s twice, returns 2 and stores about 0.0078. The new code performs the same subtractions on `remainder` and ends with the same values. With `now` 1000 on a fresh clock, both versions cap the time at 1/15 s, return five steps and keep just under one step, as the comment says. In the new code `lastTime` is assigned before the loop, which is safe because the loop does not read it.

The constructor calls `DeviceProfile::current()` once for the screen scale and once for the version comparison. Binding the profile to a const reference makes it plain that both answers come from the same device. `screenScale` and `compareSystemVersion` are both const, so the reference is sufficient. The comparison with "3.1" stays as it is, so the choice of driver does not change.

In `startAnimation` I also fetch the current run loop once, before the branch, since both drivers are added to it. Both keep passing `kDefaultMode` explicitly. The display link still receives its frame interval before it joins the loop, and `animating_` is still set after either branch. The early return for a layer that is already animating is not affected.

Nothing outside this source file has to change. The helpers sit in an anonymous namespace, so they add no names for other files, and the only new include is `<algorithm>` for `std::min`. Code that assigns `QVParticleLayer::frameClock()` directly, as the demo program and several tests do, relies on the two fields `lastTime` and `remainder`, and both keep their meaning.

The tests should pin down the behaviour of both drivers, not the helpers. Under a profile with system version 3.0, starting a layer should create a timer and no display link, and an interval of 2 should give a period of about 1/30 s. Under version 3.1 it should be the other way round, with a frame interval of 2 on the link. For each driver, stopping should leave both accessors null, and a layer dropped while running should be destroyed and not kept alive by its callback. For the clock, the two inputs above are enough to fix the step counts and the remainder.

@@ -9,26 +9,50 @@
 #include "ui/Animation.h"
 #include "ui/DeviceProfile.h"
 
+#include <algorithm>
 #include <chrono>
 
 using platform::ui::DeviceProfile;
 using platform::ui::DisplayLink;
 
+namespace {
+
+// What either driver calls for each frame; the driver it is handed is not needed. It holds the layer
+// weakly: a layer dropped while running stops its frames.
+auto frameCallback(std::weak_ptr<QVParticleLayer> weak) {
+    return [weak](auto&) {
+        if (auto layer = weak.lock()) layer->gameLoop();
+    };
+}
+
+// The timer's period for an interval in display refreshes; for example, an interval of 2 gives
+// 1/30 s.
+platform::Clock::duration timerPeriod(int frameInterval) {
+    return std::chrono::duration_cast<platform::Clock::duration>(
+        std::chrono::duration<double>(frameInterval * DisplayLink::kRefreshInterval));
+}
+
+// Drops a display link or timer, if there is one. Invalidated before release so the run loop stops
+// calling the callback.
+template <class Driver>
+void releaseDriver(std::shared_ptr<Driver>& driver) {
+    if (!driver) return;
+    driver->invalidate();
+    driver.reset();
+}
+
+}  // namespace
+
 int QVParticleLayer::FrameClock::advance(double now) {
     // For example, 0.03 s since the last frame with no remainder gives two steps and keeps about
     // 0.0078 s. On the first call lastTime is 0, so the whole media time counts and the cap cuts
     // it.
-    double t = now - lastTime + remainder;
-    if (t > kMaxFrameTime) t = kMaxFrameTime;
+    remainder = std::min(now - lastTime + remainder, kMaxFrameTime);
+    lastTime = now;
     int steps = 0;
     // Repeated subtraction, as the frame loop has always stepped: the capped 1/15 s gives five steps
     // and leaves just under one step for the next frame.
-    while (t >= kStep) {
-        t -= kStep;
-        ++steps;
-    }
-    remainder = t;
-    lastTime = now;
+    for (; remainder >= kStep; remainder -= kStep) ++steps;
     return steps;
 }
 
@@ -45,8 +69,9 @@
 }
 
 QVParticleLayer::QVParticleLayer(std::shared_ptr<ES1Renderer> renderer) : renderer_(std::move(renderer)) {
-    setContentsScale(DeviceProfile::current().screenScale());
-    displayLinkSupported_ = DeviceProfile::current().compareSystemVersion("3.1") >= 0;
+    const DeviceProfile& device = DeviceProfile::current();
+    setContentsScale(device.screenScale());
+    displayLinkSupported_ = device.compareSystemVersion("3.1") >= 0;
 }
 
 QVParticleLayer::~QVParticleLayer() {
@@ -55,34 +80,23 @@
 
 void QVParticleLayer::startAnimation() {
     if (animating_) return;
-    // The loop holds the layer weakly: a layer dropped while running stops its frames.
-    std::weak_ptr<QVParticleLayer> weak = std::static_pointer_cast<QVParticleLayer>(shared_from_this());
+    const auto onFrame = frameCallback(std::static_pointer_cast<QVParticleLayer>(shared_from_this()));
+    platform::RunLoop& loop = platform::RunLoop::current();
     if (displayLinkSupported_) {
-        displayLink_ = DisplayLink::create([weak](DisplayLink&) {
-            if (auto layer = weak.lock()) layer->gameLoop();
-        });
+        displayLink_ = DisplayLink::create(onFrame);
         displayLink_->setFrameInterval(animationFrameInterval_);
-        displayLink_->addToRunLoop(platform::RunLoop::current(), platform::RunLoop::kDefaultMode);
+        displayLink_->addToRunLoop(loop, platform::RunLoop::kDefaultMode);
     } else {
-        // The timer period is the interval in 1/60 s refreshes; for example, an interval of 2
-        // gives 1/30 s.
-        const auto interval = std::chrono::duration_cast<platform::Clock::duration>(
-            std::chrono::duration<double>(animationFrameInterval_ * (1.0 / 60)));
-        animationTimer_ = platform::Timer::create(interval, true, [weak](platform::Timer&) {
-            if (auto layer = weak.lock()) layer->gameLoop();
-        });
-        platform::RunLoop::current().addTimer(animationTimer_, platform::RunLoop::kDefaultMode);
+        animationTimer_ = platform::Timer::create(timerPeriod(animationFrameInterval_), true, onFrame);
+        loop.addTimer(animationTimer_, platform::RunLoop::kDefaultMode);
     }
     animating_ = true;
 }
 
 void QVParticleLayer::stopAnimation() {
     if (!animating_) return;
-    // Invalidated before release so the run loop stops calling the callback.
-    if (displayLink_) displayLink_->invalidate();
-    if (animationTimer_) animationTimer_->invalidate();
-    displayLink_.reset();
-    animationTimer_.reset();
+    releaseDriver(displayLink_);
+    releaseDriver(animationTimer_);
     animating_ = false;
 }
 
